When a word is too wide for its line, report layout breaks it at whatever UTF-16 code unit reaches the edge. That can separate the halves of a surrogate pair, part a letter from its combining mark, or cut through a markup tag such as `\bold`, so that the tag is no longer read as one. Overlong words should be broken only between whole characters, with every tag left intact, in both marked-up and plain report text. A single character wider than the line should stay whole. Words of ordinary single-unit characters without tags must break where they do today.

When a word does not fit a line, `BreakPiece` asks `LargestFitting` how many units of `word` fit, passing `word.size()` as the limit and measuring `carry + word.left(c)`. `WordBreak` then either moves back to a hyphen or slash or returns `fitting` unchanged. All of these numbers are indexes into a `QString`, so they count UTF-16 code units. Nothing in this path checks whether such an index is a sensible place to end a line.

For ordinary Latin text, a code unit and a character are the same thing, and the result is right. It goes wrong for a character outside the Basic Multilingual Plane, which takes two code units, and for a letter followed by a combining mark. If the edge falls between the two units, `head` ends with half a character and the next line starts with the other half. Each half is then measured and drawn alone, probably as a replacement glyph, or as an accent without its letter.

Tags have the same problem, because `word` is markup and can contain a tag in its middle. Suppose `head` ends at `\bo` and the rest begins with `ld`. Neither part contains a tag the parser can match, so the fragments are most likely printed as text, and `MarkupStyleTagsOf(head)` has no bold to add to `carry`. The search itself also becomes unreliable here. A partial tag is measured as visible characters while the complete tag is not, so a longer prefix can be narrower than a shorter one, whereas `LargestFitting` relies on the width growing with the count.

Take the word `ab`, then U+1D11E, then `cd`, which is six code units long, and assume three code units are found to fit. At present `WordBreak` looks at `b` and `a`, finds no hyphen or slash, and returns 3. The line is therefore `ab` plus a high surrogate, and the next line opens with the low surrogate. With break places the candidates are 1, 2, 4, 5 and 6. If the full symbol does not fit after `ab`, the line is `ab` and the next one starts with the whole symbol.

For markup, take `Flow\boldrate`, which is 13 code units long. A fit of 6 code units gives `Flow\b` today and leaves `oldrate` for the next line. Its break places are 1, 2, 3, 4, 10, 11, 12 and 13, since the tag and the `r` after it count as one unit. The line can then end after `Flow`, and the next line starts with `\boldrate`. It can also end after `Flow\boldr`, in which case `\bold` goes into `carry` as usual.

I could keep the search in code units and move the result back to a safe position afterwards. That repairs the `QString` index but leaves the search measuring broken prefixes, and it needs a special case when moving back reaches zero. Searching over break places is cleaner: `LargestFitting` receives the number of places as its limit, and every prefix it measures is a proper piece of markup. Its assumption that a count of 1 is acceptable then means one whole character per line, which is the existing rule of at least one character a line.

To find the places, I let `TakeMarkupToken` walk the word and compute each token's length from how much the remaining text shrinks. Within a text run, `QTextBoundaryFinder` in `Grapheme` mode gives the character boundaries. This comes from Qt, which the file already uses, and it covers surrogate pairs, combining marks and joined emoji without tables of my own. No place is recorded directly after a tag, so a `\sub` stays on the same line as the first character it applies to. Tags at the very end of the word join its last character.

`WordBreak` has to work in the same units. It still searches from `fitting - 1` down to half of `fitting`, but it now looks at the code unit just before each place. For a word without tags in which each character is one code unit, the places are simply 1, 2, 3 and so on, so the hyphen rule and the edge rule give the same index as before. That matters because the layout serves the report tables, the summary pages and the canvas alike.

The probe needs the same care. `next.left(kWordProbe)` can cut a tag or a pair at its end and so measure something that is never drawn. I take the first `kWordProbe` places instead, or all of them when the word has fewer. For single-unit text this is the same prefix, so the saving on long words remains.

Cost matters because a very long word goes through this loop once for every line it fills. Finding the places again each time would repeat the whole boundary scan. I find them once, when a word first starts a line, and after each break I drop the used ones and shift the others by the length removed. They are cleared when `i` advances, so the next word that starts a line gets its own.

One edge case remains at very small widths. If a word is a single character that is itself too wide, `fitting` equals the number of places and the loop ends, after which the remaining words are put down one to a line. A one-unit word such as `W` already behaves this way, and a character made of several units now does too instead of being split. I leave that fallback alone, because changing it would affect plain words as well.

Tests should lay out a long run of U+1D11E with `WrapPlainText` at a narrow width and check that no line starts with a low surrogate or ends with a high one. The same check suits a run of `e` plus U+0301, where no line may start with the mark. For `LayOutReportText`, a long word with `\bold` in its middle should be tried at a range of widths, checking that no line holds a partial tag and that later lines carry `\bold`. An ASCII serial number with hyphens should keep its present breaks.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QRect>
+#include <QTextBoundaryFinder>
+#include <QVector>
 
 #include "common/ReportMarkup.h"
 #include "common/ui/CMarkupTextDrawer.h"
@@ -49,14 +51,47 @@
     return good;
 }
 
-// Where a word too wide for the line is broken: after the last hyphen or slash of the part
-// that fits when that leaves the line at least half full, else where it reaches the edge
-// (at least one character a line).
-int WordBreak(const QString &word, int fitting)
-{
-    for (int j = fitting - 1; j >= std::max(1, fitting / 2); --j)
-        if (word[j - 1] == u'-' || word[j - 1] == u'/')
+// The places a word may be broken at: the length of its start up to the end of each character
+// as it is read (a surrogate pair is one, a letter with its combining marks too). A tag is
+// never cut: it stays with the character after it, tags at the word's end with its last
+// character. There is always at least one place, and the last is the word's whole length.
+QVector<int> BreakPlaces(const QString &word)
+{
+    QVector<int> places;
+    const int size = static_cast<int>(word.size());
+    QString rest = word;
+    QString run;
+    QString colour;
+    int indent = 0;
+    int start = 0;
+    while (!rest.isEmpty()) {
+        const int tag = TakeMarkupToken(rest, run, colour, indent).tag;
+        const int end = size - static_cast<int>(rest.size());
+        if (tag == kTagNone) {
+            const QString text = word.mid(start, end - start);
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+            for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+                places << start + static_cast<int>(at);
+        }
+        start = end;
+    }
+    if (places.isEmpty()) // nothing but tags
+        places << size;
+    else
+        places.last() = size;
+    return places;
+}
+
+// After how many of its places a word too wide for the line is broken, given how many fit:
+// after the last hyphen or slash of the part that fits when that leaves the line at least half
+// full, else where it reaches the edge (at least one character a line).
+int WordBreak(const QString &word, const QVector<int> &places, int fitting)
+{
+    for (int j = fitting - 1; j >= std::max(1, fitting / 2); --j) {
+        const QChar last = word[places[j - 1] - 1];
+        if (last == u'-' || last == u'/')
             return j;
+    }
     return fitting;
 }
 
@@ -95,7 +130,8 @@
 // How many characters of a word are measured first to learn whether it fits a line.
 constexpr int kWordProbe = 200;
 
-// One piece (no line tags in it) broken at its blanks into lines of at most width.
+// One piece (no line tags in it) broken at its blanks into lines of at most width, a word
+// wider than that at its break places.
 QStringList BreakPiece(const QString &piece, int width, const Measure &measure, bool *wrapped)
 {
     if (measure(piece) <= width)
@@ -110,25 +146,34 @@
     int i = 0;
     int lastWords = 1;
     int lastCharacters = 1;
+    QVector<int> places; // where words[i] may be broken; empty until it starts a line
     const int n = static_cast<int>(words.size());
     auto joined = [&](int count) { return words.mid(i, count).join(u' '); };
     while (i < n) {
+        QString &word = words[i];
+        if (places.isEmpty())
+            places = BreakPlaces(word);
+        const int characters = static_cast<int>(places.size());
+        auto startOfWord = [&](int c) { return word.left(places[c - 1]); };
         // A long word is known to be too wide from its first characters: the rest of it is
         // not measured on every line it is broken over.
-        const QString &next = words[i];
-        if (measure(carry + next.left(kWordProbe)) > width ||
-            (next.size() > kWordProbe && measure(carry + next) > width)) {
-            QString &word = words[i];
+        if (measure(carry + startOfWord(std::min(characters, kWordProbe))) > width ||
+            (characters > kWordProbe && measure(carry + word) > width)) {
             const int fitting = LargestFitting(
-                static_cast<int>(word.size()), [&](int c) { return measure(carry + word.left(c)) <= width; },
-                lastCharacters);
+                characters, [&](int c) { return measure(carry + startOfWord(c)) <= width; }, lastCharacters);
             lastCharacters = fitting;
-            if (fitting >= word.size()) // only the carried style was in the way
+            if (fitting >= characters) // one character too wide, or only the carried style in the way
                 break;
-            const QString head = word.left(WordBreak(word, fitting));
+            const int taken = WordBreak(word, places, fitting);
+            const int length = places[taken - 1];
+            const QString head = word.left(length);
             lines << carry + head;
             carry += MarkupStyleTagsOf(head);
-            word.remove(0, head.size());
+            // The places left are counted from the start of what is left of the word.
+            word.remove(0, length);
+            places.remove(0, taken);
+            for (int &place : places)
+                place -= length;
             continue;
         }
         const int count =
@@ -138,6 +183,7 @@
         lines << carry + line;
         carry += MarkupStyleTagsOf(line);
         i += count;
+        places.clear();
     }
     if (i < n) // a style wider than the line itself: the rest as it is, one word a line
         for (; i < n; ++i)
